Building the lines of the savings-bank file is hard to check against the format. One loop-bearing function assembles the header, name, order and trailer lines, with field widths written as bare numbers. The test for a refund is repeated for the order's type, for its amount and for the totals, so a change to one could leave the trailer disagreeing with the orders above it. Restructure this so that each kind of line can be read separately, each numeric width is stated once and refunds are recognised in one place. The file's contents must stay exactly the same.

The function lines does several jobs at once today. It computes the date parts, joins the UZ header, adds the NP line, loops over the orders to produce BZ, TE and VK lines, and finally formats the KZ trailer from totals. Each of these lines has its own layout, but the layouts sit inside one body and share locals such as rrmm and splatnost. To check one kind of line against the format, I have to pick it out of the whole function first.

The more serious weakness is the refund rule. Whether an amount is a refund is decided by comparing hellers() with 0, and that comparison is written three times: in absHellers, in totals, and in the expression that picks kVratka or kInkaso for the BZ line. All three agree now, with negative meaning refund and zero meaning collection. Nothing ties them together, though. If someone changed only the one in totals, the KZ trailer would count an order on one side while its BZ line carried the other type.

The widths have a similar problem on a smaller scale. An amount is 15 wide in the BZ line and twice more in the KZ line, a count is 7 wide twice, and the symbol is 10 wide in both branches of its conditional. The number 2 serves both the payment day and the file number, which are unrelated fields. A reader cannot tell from the number alone which uses belong together.

I therefore want one predicate, jeVratka, which takes the amount and answers the refund question. Both totals and the BZ line ask it, and so does the helper that writes an amount without its sign. I pass it a Money rather than a whole SavingsOrder, because the amount helper also formats the two sums in the trailer, which belong to no single order. absHellers then has no purpose of its own, and poleCastky takes over its work together with the padding to 15.

Next, each kind of line gets a builder: radekUZ, radekNP, radkyPrikazu and radekKZ. The order builder returns three lines because BZ, TE and VK always appear together and in that sequence. What remains in lines is the due date, the order of the builders and the loop, so the structure of the file can be read there directly. The TE line is a constant and the VK line only prefixes o.vs, so neither deserves a function to itself.

These helpers belong in the unnamed namespace, not in the class. Private member functions would need declarations in the header, and none of the builders needs access to the object's state beyond a few values that can be passed in. naSirku can already be called from outside the class's scope without difficulty if it is qualified, since it is a public static function, and kVratka and kInkaso are public as well. The class interface therefore stays as it is, and payments/tfsporo.cpp, which calls totals and lines, needs no change.

I also consider a small record class with chained calls for text, numbers and amounts. It would hide the concatenation, but it adds a type and a vocabulary for only a handful of lines, and the existing style of joining QStringLiteral pieces with plus is clear enough once each line stands alone. Merging the totals into the loop over orders is another possibility. I reject it because totals is also called by the dialog, and a second way of counting would recreate the very duplication that I want to remove.

Take a refund of 12.50 crowns, so kc holds -1250 hellers, with an empty specSymb and the id 42. Under the present code the BZ line begins with "BZ:11000000000001250", and its symbol field is "0000000042". If this is the only order, the trailer starts with "KZ:0000001000000000001250" and continues with seven and then fifteen zeros. With the builders, jeVratka returns true for the type, poleCastky negates the same -1250 and pads it to 15, and totals counts one refund, so the same characters come out. An order of zero hellers gets type "32" and adds one to inkasa, both before and after.

For the header, take the account 1234567890, file number 5, org "777" and the date 5 March 2019. The present expression gives "UZ:N1234567890010519030519037773646", in which "190305" is the full date and the "1903" after it is rrmm. radekUZ formats both parts from the same QDate in the same order, so the result is identical. With payment day 7 the due date is still "190307". It stays in lines because it is the same for every order and should be computed once.

One detail needs care in the trailer. The present code passes the two sums to naSirku directly, without taking a magnitude, whereas poleCastky removes a sign. This makes no difference, because totals adds -o.kc for refunds and o.kc for collections, so for ordinary amounts neither sum can be negative. Values too long for their field are also treated as before, since the same naSirku receives the same number and the same width.

The Q_ASSERT on dobryUcet stays in the loop of lines, next to the comment saying that callers must reject bad orders through spatnyUcet first. That is a condition on what callers hand to lines, so it belongs at the entrance and not inside a formatter. The comment at the top of the file should mention where the layouts now live, and the comment in totals should point to the predicate instead of restating the rule.

Because the output must not change, the tests that compare whole lines are the right safeguard, and none of their expectations should need touching. The cases most worth pinning down are a list that mixes a refund, a collection and a zero amount, where the types in the BZ lines have to match both counts in KZ, and a pair of orders with and without a specific symbol. An empty order list is a useful third case: it should still give the UZ and NP lines followed by a trailer of zeros.

@@ -3,6 +3,7 @@
  * header with the account, file number and dates, an NP line with the name, then per order a BZ
  * line with amount, due date, account and symbol plus TE and VK lines, and a KZ trailer of counts
  * and totals. chybaSkoly and spatnyUcet check school and orders; lines assumes both passed.
+ * The layouts are in the builders of the unnamed namespace; lines puts them in order.
  */
 #include "payments/savingsdebitfile.h"
 
@@ -17,10 +18,63 @@
 const QString kPredcisli = QStringLiteral("000000");
 const QString kKonstantniSymbol = QStringLiteral("0308");
 
+// Widths of the numeric fields, which naSirku pads with zeros.
+constexpr int kSirkaDne = 2;
+constexpr int kSirkaCisla = 2;
+constexpr int kSirkaPoctu = 7;
+constexpr int kSirkaSymbolu = 10;
+constexpr int kSirkaCastky = 15;
+
+// A negative amount is a refund; zero counts as a collection. The BZ lines and the totals
+// both ask here, so that the KZ trailer agrees with the orders above it.
+bool jeVratka(platform::Money m)
+{
+    return m.hellers() < 0;
+}
+
 // Magnitude only; the sign chooses kVratka or kInkaso instead.
-qint64 absHellers(platform::Money m)
+QString poleCastky(platform::Money m)
 {
-    return m.hellers() < 0 ? -m.hellers() : m.hellers();
+    return SavingsDebitFile::naSirku(jeVratka(m) ? -m.hellers() : m.hellers(), kSirkaCastky);
+}
+
+// The specific symbol when given, else the order's id.
+QString poleSymbolu(const SavingsOrder &o)
+{
+    return o.specSymb.isEmpty() ? SavingsDebitFile::naSirku(o.id, kSirkaSymbolu)
+                                : SavingsDebitFile::naSirku(o.specSymb, kSirkaSymbolu);
+}
+
+// The header: the school's account, the file number and the dates.
+QString radekUZ(const QString &ucet, int cislo, const QString &org, QDate dnes)
+{
+    return QStringLiteral("UZ:N") + ucet + QStringLiteral("01") + SavingsDebitFile::naSirku(cislo, kSirkaCisla)
+           + dnes.toString(QStringLiteral("yyMMdd")) + dnes.toString(QStringLiteral("yyMM")) + org
+           + QStringLiteral("3646");
+}
+
+QString radekNP(const QString &nazev)
+{
+    return QStringLiteral("NP:") + core::bezDiakritiky(nazev);
+}
+
+// The three lines of one order; splatnost is the due date as yyMMdd.
+QStringList radkyPrikazu(const SavingsOrder &o, const QString &splatnost)
+{
+    const QString typ = jeVratka(o.kc) ? SavingsDebitFile::kVratka : SavingsDebitFile::kInkaso;
+    QStringList radky;
+    radky << QStringLiteral("BZ:") + typ + poleCastky(o.kc) + splatnost + kKodBanky + kPredcisli + o.ucet
+                 + poleSymbolu(o) + kKonstantniSymbol;
+    radky << QStringLiteral("TE:Obedar");
+    radky << QStringLiteral("VK:") + o.vs;
+    return radky;
+}
+
+// The trailer: count and sum of the refunds, then of the collections.
+QString radekKZ(const SavingsTotals &t)
+{
+    return QStringLiteral("KZ:") + SavingsDebitFile::naSirku(t.vratky, kSirkaPoctu) + poleCastky(t.vratkyKc)
+           + SavingsDebitFile::naSirku(t.inkasa, kSirkaPoctu) + poleCastky(t.inkasaKc);
 }
 
 }  // namespace
@@ -90,8 +144,8 @@
 {
     SavingsTotals t;
     for (const SavingsOrder &o : orders) {
-        // Negative amounts are refunds, summed as positive; zero counts as a collection.
-        if (o.kc.hellers() < 0) {
+        // jeVratka tells refunds from collections; refunds are summed as positive.
+        if (jeVratka(o.kc)) {
             ++t.vratky;
             t.vratkyKc += -o.kc;
         } else {
@@ -104,26 +158,17 @@
 
 QStringList SavingsDebitFile::lines(const QList<SavingsOrder> &orders) const
 {
-    const QString rrmm = m_dnes.toString(QStringLiteral("yyMM"));
     // Today's yyMM then the payment day, e.g. "1903" and day 7 give "190307".
-    const QString splatnost = rrmm + naSirku(m_denPlatby, 2);
+    const QString splatnost = m_dnes.toString(QStringLiteral("yyMM")) + naSirku(m_denPlatby, kSirkaDne);
     QStringList out;
-    out << QStringLiteral("UZ:N") + m_ucet + QStringLiteral("01") + naSirku(m_cislo, 2)
-               + m_dnes.toString(QStringLiteral("yyMMdd")) + rrmm + m_org + QStringLiteral("3646");
-    out << QStringLiteral("NP:") + core::bezDiakritiky(m_nazev);
+    out << radekUZ(m_ucet, m_cislo, m_org, m_dnes);
+    out << radekNP(m_nazev);
     for (const SavingsOrder &o : orders) {
         // Only asserted; callers must reject the orders through spatnyUcet first.
         Q_ASSERT(dobryUcet(o.ucet));
-        // The specific symbol when given, else the order's id, ten wide.
-        const QString symbol = o.specSymb.isEmpty() ? naSirku(o.id, 10) : naSirku(o.specSymb, 10);
-        out << QStringLiteral("BZ:") + (o.kc.hellers() < 0 ? kVratka : kInkaso) + naSirku(absHellers(o.kc), 15)
-                   + splatnost + kKodBanky + kPredcisli + o.ucet + symbol + kKonstantniSymbol;
-        out << QStringLiteral("TE:Obedar");
-        out << QStringLiteral("VK:") + o.vs;
+        out << radkyPrikazu(o, splatnost);
     }
-    const SavingsTotals t = totals(orders);
-    out << QStringLiteral("KZ:") + naSirku(t.vratky, 7) + naSirku(t.vratkyKc.hellers(), 15) + naSirku(t.inkasa, 7)
-               + naSirku(t.inkasaKc.hellers(), 15);
+    out << radekKZ(totals(orders));
     return out;
 }
 
